The verification reports false differences in the installation table. When the import log lists dbf_type as not assigned on a row, we expect NULL there. But the installation step then writes "SqlServer" into every row, including that one, so a correct target looks wrong. The expected value should be the mark wherever the step ran, and NULL for a lost field otherwise.

Opening the source side also counts the FoxPro installation table when dbf_type is not compared, so a failing count can stop a check that does not need it. Please rework how the comparison plan is built so that this count happens only when its answer matters.

The import treats the installation table in two stages. It copies the rows field by field, and afterwards, if the FoxPro table holds fewer than `kMarkBelow` rows, it updates every target row so that `dbf_type` holds "SqlServer". The expected side of the verification has to end up with what the target holds after both stages, not after the first one alone.

`AppendExpected` has these two stages in the wrong order. It first asks whether the log lists the field as lost on the current row and, if so, returns `CanonicalState::kNull`. Only after that does it look at `fixed_value`, which is where the plan records the installation step's mark. A lost `dbf_type` therefore never reaches the mark, although the import's update overwrites whatever the copy left in that column.

Take an installation table with one row, where the log says `dbf_type` was not assigned on row 1 and neither the count nor the marking failed. The count is 1, which is below `kMarkBelow` (2), so the plan gives the column the fixed value "SqlServer". For row 1 the present code still returns `kNull` with no text, while a correct target holds "SqlServer", and the row counts as different. With the order reversed, `AppendExpected` puts "SqlServer" into `scratch_`, passes it to `AppendCanonical` for the column's type, and the two sides agree.

The opposite case must not move. With two rows in the FoxPro table, 2 is not below 2, so nothing is marked and `fixed_value` stays empty. A `dbf_type` lost on row 1 then falls through to the log test and is expected to be NULL, exactly as today. So I only need to swap the two tests; the lost-field rule itself is right for every column that no later step writes.

I could instead leave `AppendExpected` alone and have the log lookup ignore `dbf_type` for this table. That would put knowledge of the installation step into a second place, and the lookup would also need to know whether the step really ran. `fixed_value` already carries that answer, and it is documented as what the import writes regardless of the source, so letting it win is the direct reading of the plan.

The second weakness is in `SourceSide::Open`. For the installation table it runs the count query whenever the log names no failed step, and only afterwards walks `plan.columns` looking for `kMarkedField`. If `dbf_type` went into `not_compared`, the count is read and then used for nothing. Worse, both `ASSIGN_OR_RETURN` uses there can end `Open` with a failure, so a count that cannot be read would stop the comparison of columns that do not depend on it.

How often this happens depends on the log. The import also writes a line for a column that one side lacks, and `StepFailed` probably answers true for such a line, which already avoids the count. With an absent log, or one that does not carry that line, nothing avoids it. The count should depend on the plan, which knows for certain whether the column is compared.

The shape of `Open` makes this harder to see than it should be. It holds a lambda that matches a field with both sides, the column walk for ddo, the ordinary field loop and the installation step, all in one body. Since I have to reorder the last part anyway, I want each of these to be a named function, with `Open` left to state the sequence: match the fields, then plan the marking.

The new functions belong in the unnamed namespace rather than in the class. They need only the recordset, the catalog entry, the data sources, the log, the target columns and the plan, all of which can be passed in, so the class declaration stays as it is. `MatchField` takes over the lambda's work with the same two texts in `not_compared`, and it keeps storing the address of the catalog's own `FieldOperation`. The operation has to be passed by reference for that pointer to stay valid.

The column walk needs care, because its comparison differs from the ordinary one. It trims spaces around the source name and then compares exactly, whereas the other fields go through `FindField`. `WalkedColumn` keeps that and returns the first match or -1. For source columns "id", " ddo_code " and "ddo_code" the present loop stops at index 1, and the new function returns 1. For a source with only "id" the present code leaves `adds_rows` false and adds nothing to either list; with -1 the new code does the same.

A ddo source that has the column while the target lacks it is another case to preserve. Today `adds_rows` becomes true before the field is matched, and the field is then listed as missing from the target. I therefore derive `adds_rows` from the source index alone and let `MatchField` deal with the target afterwards. The verifier uses `adds_rows` to decide whether source rows are entered at all, so mixing the two conditions would change its result.

For the marking, `PlanMarking` returns at once for any other table and otherwise looks for the compared `dbf_type` column before asking `InstallationMarked`. That function keeps the conditions of today: a failure of the marking or of the count in the log means no mark, and otherwise the FoxPro count, cast to a 64-bit integer, is compared with `kMarkBelow`. When the column is compared and the count cannot be read, `Open` still returns that failure, because the expected value is then really unknown.

The cost per row does not grow. `fixed_value` is a plain optional test, and placing it first even spares the log lookup for a marked column. The two paths that read the source value, from `row_values_` or through `Field`, follow these tests and need no change, because a marked column never gets that far and a lost one does not either.

Tests should pin down the one-row table with `dbf_type` lost on row 1, expecting "SqlServer", and its two-row counterpart, expecting NULL. Another should open the installation table against target columns without `dbf_type`, with an empty log and a count that fails, and expect a plan with that field in `not_compared`. The ddo cases with a padded name, with no such column and with the column missing from the target are worth keeping beside them, since that code moves.

@@ -14,11 +14,59 @@
 
 constexpr std::string_view kCountQuery = "select count(*) from ";
 
+// The first column of `source` named `name`, blanks around the column's name ignored, as the
+// import's column walk finds it; -1 when there is none.
+int WalkedColumn(const recordset::Recordset& source, std::string_view name) {
+  for (int i = 0; i < source.FieldCount(); ++i) {
+    if (text::Trim(source.FieldName(i)) == name) return i;
+  }
+  return -1;
+}
+
 int FindColumn(const std::vector<sql::ColumnInfo>& columns, std::string_view name) {
   for (std::size_t i = 0; i < columns.size(); ++i) {
     if (text::EqualsIgnoringCase(columns[i].name, name)) return static_cast<int>(i);
   }
   return -1;
+}
+
+// Puts the field of `op` into the plan: compared where both sides have it, listed as not
+// compared otherwise. `source` is its column in the FoxPro recordset, -1 when absent. The plan
+// refers to `op`, which is the catalog's own.
+void MatchField(const transfer::FieldOperation& op, int source,
+                const std::vector<sql::ColumnInfo>& target_columns, TablePlan& plan) {
+  const int target = FindColumn(target_columns, op.field);
+  if (source < 0 || target < 0) {
+    plan.not_compared.push_back(op.field + (source < 0 ? " (the FoxPro table lacks it)"
+                                                       : " (the target table lacks it)"));
+    return;
+  }
+  plan.columns.push_back(
+      {op.field, &op, target_columns[static_cast<std::size_t>(target)].type, source, {}});
+}
+
+// Whether the installation step marked the target: the log names neither its count nor its
+// update as failed, and the FoxPro table, counted as the import did, has few enough rows.
+Result<bool> InstallationMarked(const transfer::CatalogEntry& entry,
+                                const sources::DataSources& sources, const TableLog& log) {
+  if (log.StepFailed(transfer::kMarkedField) || log.StepFailed(transfer::kCountStep)) return false;
+  ASSIGN_OR_RETURN(auto count, sources.OpenRecordset(std::string(kCountQuery) + entry.table,
+                                                     core::kFoxPayConnection));
+  ASSIGN_OR_RETURN(const Value* rows, count->Field(0));
+  return static_cast<std::int64_t>(rows->AsDouble()) < transfer::kMarkBelow;
+}
+
+// Gives the marked column of the installation table the value the installation step wrote. The
+// FoxPro table is counted only when that column is compared.
+Status PlanMarking(const transfer::CatalogEntry& entry, const sources::DataSources& sources,
+                   const TableLog& log, TablePlan& plan) {
+  if (entry.table != transfer::kInstallationTable) return Status::Ok();
+  for (ComparedColumn& column : plan.columns) {
+    if (column.name != transfer::kMarkedField) continue;
+    ASSIGN_OR_RETURN(const bool marked, InstallationMarked(entry, sources, log));
+    if (marked) column.fixed_value = transfer::kMarkedValue;
+  }
+  return Status::Ok();
 }
 
 }  // namespace
@@ -30,44 +78,20 @@
 Result<TablePlan> SourceSide::Open(const std::vector<sql::ColumnInfo>& target_columns) {
   ASSIGN_OR_RETURN(recordset_, sources_.OpenRecordset(entry_.select_text, core::kFoxPayConnection));
   TablePlan plan;
-  const auto add = [&](const transfer::FieldOperation& op, int source) {
-    const int target = FindColumn(target_columns, op.field);
-    if (source < 0 || target < 0) {
-      plan.not_compared.push_back(op.field + (source < 0 ? " (the FoxPro table lacks it)"
-                                                         : " (the target table lacks it)"));
-      return;
-    }
-    plan.columns.push_back(
-        {op.field, &op, target_columns[static_cast<std::size_t>(target)].type, source, {}});
-  };
   if (entry_.column_walk) {
     // The import walks the columns and copies the rows at the first one named ddo_code (blanks
     // around the name ignored); after that the source is at its end, so a second such column
     // adds nothing, and a source without one adds no rows at all.
     const transfer::FieldOperation& ddo_code = entry_.fields.front();
-    plan.adds_rows = false;
-    for (int i = 0; i < recordset_->FieldCount(); ++i) {
-      if (text::Trim(recordset_->FieldName(i)) != ddo_code.field) continue;
-      plan.adds_rows = true;
-      add(ddo_code, i);
-      break;
-    }
+    const int source = WalkedColumn(*recordset_, ddo_code.field);
+    plan.adds_rows = source >= 0;
+    if (plan.adds_rows) MatchField(ddo_code, source, target_columns, plan);
     return plan;
   }
-  for (const transfer::FieldOperation& op : entry_.fields) add(op, recordset_->FindField(op.field));
-
-  if (entry_.table == transfer::kInstallationTable && !log_.StepFailed(transfer::kMarkedField) &&
-      !log_.StepFailed(transfer::kCountStep)) {
-    // The installation step counts the FoxPro table as the import did and marks the target.
-    ASSIGN_OR_RETURN(auto count, sources_.OpenRecordset(std::string(kCountQuery) + entry_.table,
-                                                        core::kFoxPayConnection));
-    ASSIGN_OR_RETURN(const Value* rows, count->Field(0));
-    if (static_cast<std::int64_t>(rows->AsDouble()) < transfer::kMarkBelow) {
-      for (ComparedColumn& column : plan.columns) {
-        if (column.name == transfer::kMarkedField) column.fixed_value = transfer::kMarkedValue;
-      }
-    }
+  for (const transfer::FieldOperation& op : entry_.fields) {
+    MatchField(op, recordset_->FindField(op.field), target_columns, plan);
   }
+  RETURN_IF_ERROR(PlanMarking(entry_, sources_, log_, plan));
   return plan;
 }
 
@@ -81,13 +105,15 @@
 }
 
 CanonicalState SourceSide::AppendExpected(const ComparedColumn& column, std::string& out) {
-  // A field the import lists as not assigned holds the column's default: null, as the delivered
-  // tables declare no defaults.
-  if (!log_.lost_fields.empty() && log_.FieldLost(row_, column.name)) return CanonicalState::kNull;
+  // The installation step writes its value into every row after the rows are copied, so it
+  // stands even where the copy could not assign the field.
   if (column.fixed_value) {
     scratch_.SetText(*column.fixed_value);
     return AppendCanonical(scratch_, column.type, out);
   }
+  // Any other field the import lists as not assigned holds the column's default: null, as the
+  // delivered tables declare no defaults.
+  if (!log_.lost_fields.empty() && log_.FieldLost(row_, column.name)) return CanonicalState::kNull;
   // Where the FoxPro reader holds the row as values (every field of it readable), they are taken
   // from there, as the import takes them, without a call per field.
   if (static_cast<std::size_t>(column.source) < row_values_.size()) {
